The catalogue tests follow the applications folder only while it loses entries. They never check an entry that is installed after launch, or a folder that becomes listable again. They also leave open which name a switch tag stands for when two installed entries share that tag, and whether names such as "Foo.app.bak" or "Foo.application" stay out. A menu switch carries only its tag, so a wrong answer there would exclude the wrong application. Please extend the catalogue tests to pin these cases down, keeping every existing check and leaving the program itself alone.

The catalogue promises two things that depend on each other: it lists the applications folder afresh at each call, and it turns a switch tag back into the first listed name that has this tag. The tests pin the first promise in one direction only. In `TagsResolveAgainstTheFolderAsItIsNow`, "Zeta.app" is removed and its tag must then give `std::nullopt`, while "Alpha" must still resolve. Nothing arrives after the launch, so an implementation that took a snapshot at launch and merely filtered out vanished entries would pass that part.

The failure test stops at the same point. It ends with a plain file standing where the folder should be, and expects `names()` to be empty. It does not ask whether a failed listing leaves something behind. A catalogue that remembered the failure would look correct there, although the user would then have an empty list until the next start. The file case also checks the list alone, and not what the tag gives at that moment.

The fix for that test is to carry the same story on. I remove the file, create the directory again and expect an empty list, because an empty folder can be listed but holds nothing. Then I install "Foo.app" and expect the list to be "Foo" and `fooTag` to give "Foo". Reusing `fooTag` matters, because a switch built earlier keeps the number it was given, and this shows that the old number is still good.

The most interesting gap is the shared tag. The test already states that canonically equivalent spellings have equal tags and that the listed spelling comes back. That settles the case of one installed spelling. When both are installed, one tag has two candidates, and the answer should be the one listed first. Since toggling an application row goes through this lookup, the choice decides which name ends up excluded.

Take both spellings of "Café" installed together. They compare as equal in canonical order, so they keep the order of the folder listing, which the simulated desktop sorts by bytes. The decomposed spelling continues with a plain "e", byte 0x65, and the composed one with 0xC3, so the decomposed name comes first. The present checks give `kCafeDecomposed` for the tag of `kCafeComposed`, but they do not say what happens with a rival in the list. The new test expects the list to be decomposed then composed, and both lookups to give `kCafeDecomposed`. After the decomposed entry is removed, both lookups must give `kCafeComposed`, although neither tag has changed.

A second way to share a tag is to share the display name. "Foo.app" and "Foo.app.app" are both shown as "Foo", so the list holds that name twice. If "Foo.app" goes, the list is "Foo" once and the tag must still resolve, because the other entry still carries the name. Only when "Foo.app.app" is gone as well should the list be empty and the tag give `std::nullopt`. I keep this apart from the spelling test, because here the returned text is the same for both entries and only its lifetime is in question.

For arrivals, I extend the existing tag test instead of writing another one, since its folder is already in the right state after the removal. "Beta" must first give `std::nullopt`, which proves that the later answer comes from the new entry. Then "Beta.app" and "Zeta.app" are installed, and the whole list must read "Alpha", "Beta", the decomposed "Café", "Zeta". Comparing the whole list also shows that a late entry is sorted into its place and not appended. The tag of "Zeta", taken before the removal, must name it again.

The suffix rule deserves sharper negatives. `EmptyFolderGivesNoEntries` has only "Utilities", which does not resemble an application at all. I add "Foo.app.bak" and "Foo.application", where ".app" occurs but not at the end, and "Fooapp", which lacks the dot. A test for containment instead of the ending would let the first two through. I check the list after each one, with the entry in the failure message, so that a failure names the culprit.

These cases ask the same question many times: which listed name does the tag of this name stand for now? Written out, that is `menu().fetchAppNameByTag(menu::Catalogue::tagForName(...))`, which already wraps onto a second line once. A small helper in the fixture, `resolve`, makes the pairs of lookups readable, and I use it for the existing lookups of that form too. They keep their inputs and expectations. Where a test holds a tag taken earlier, I leave the direct call, because the stored number is the point. The helper returns `std::optional`, so I include `<optional>` directly.

I considered building a separate `menu::Catalogue` on the platform parts of `desktop`. That would isolate the component, but the surrounding tests go through `menu()`, which is also how the application reaches the catalogue, so I stay with that route. I also considered calling `reportInstalledEntriesChanged`. That would test the notification and the menu rebuild, whereas the point here is that the next call sees the folder without being told.

What I leave out is deliberate. I do not pin numeric tag values, because the hash belongs to the run and only equality within it is promised. I also do not check icons in the new tests, since they concern names and tags. The expectations follow from the documented contract of the catalogue and of the simulated folder, so the program should need no change to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
         return result;
     }
     std::string folder() const { return desktop.applicationsFolder().string(); }
+    // The listed name that the switch tag of `name` stands for now.
+    std::optional<std::string> resolve(const std::string& name) {
+        return menu().fetchAppNameByTag(menu::Catalogue::tagForName(name));
+    }
 };
 
 const std::string kCafeComposed = "Caf\u00e9";
@@ -68,13 +73,30 @@
     // A file where the folder should be cannot be listed either.
     std::ofstream(desktop.applicationsFolder()) << "not a folder";
     EXPECT_TRUE(names().empty());
+    EXPECT_EQ(menu().fetchAppNameByTag(fooTag), std::nullopt);
+
+    // Once the folder is back, the next call lists it and the old tag names its entry again.
+    std::filesystem::remove(desktop.applicationsFolder());
+    std::filesystem::create_directory(desktop.applicationsFolder());
+    EXPECT_TRUE(names().empty());
+    desktop.addInstalledEntry("Foo.app");
+    EXPECT_EQ(names(), std::vector<std::string>{"Foo"});
+    EXPECT_EQ(menu().fetchAppNameByTag(fooTag), "Foo");
 }
 
 TEST_F(Catalogue, EmptyFolderGivesNoEntries) {
     desktop.addInstalledEntry("Utilities");
     launch();
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(menu().fetchAppNameByTag(menu::Catalogue::tagForName("")), std::nullopt);
+    EXPECT_EQ(resolve(""), std::nullopt);
+
+    // Names that hold the suffix elsewhere than at the end, or lack its dot, do not count.
+    for (const std::string& entry :
+         std::vector<std::string>{"Foo.app.bak", "Foo.application", "Fooapp"}) {
+        desktop.addInstalledEntry(entry);
+        EXPECT_TRUE(names().empty()) << "with " << entry;
+    }
+    EXPECT_EQ(resolve("Foo"), std::nullopt);
 }
 
 TEST_F(Catalogue, TagsResolveAgainstTheFolderAsItIsNow) {
@@ -85,18 +107,57 @@
     launch();
 
     for (const std::string& name : names()) {
-        EXPECT_EQ(menu().fetchAppNameByTag(menu::Catalogue::tagForName(name)), name);
+        EXPECT_EQ(resolve(name), name);
     }
     // Canonically equivalent spellings share a tag; the listed spelling is what comes back.
     EXPECT_EQ(menu::Catalogue::tagForName(kCafeComposed),
               menu::Catalogue::tagForName(kCafeDecomposed));
-    EXPECT_EQ(menu().fetchAppNameByTag(menu::Catalogue::tagForName(kCafeComposed)),
-              kCafeDecomposed);
+    EXPECT_EQ(resolve(kCafeComposed), kCafeDecomposed);
     EXPECT_NE(menu::Catalogue::tagForName("Alpha"), menu::Catalogue::tagForName("alpha"));
 
+    const std::int64_t zetaTag = menu::Catalogue::tagForName("Zeta");
     desktop.removeInstalledEntry("Zeta.app");
-    EXPECT_EQ(menu().fetchAppNameByTag(menu::Catalogue::tagForName("Zeta")), std::nullopt);
-    EXPECT_EQ(menu().fetchAppNameByTag(menu::Catalogue::tagForName("Alpha")), "Alpha");
+    EXPECT_EQ(menu().fetchAppNameByTag(zetaTag), std::nullopt);
+    EXPECT_EQ(resolve("Alpha"), "Alpha");
+
+    // Entries that arrive after the launch are listed in their place and resolve at once; one
+    // that comes back answers to the tag it had.
+    EXPECT_EQ(resolve("Beta"), std::nullopt);
+    desktop.addInstalledEntry("Beta.app");
+    desktop.addInstalledEntry("Zeta.app");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", kCafeDecomposed, "Zeta"}));
+    EXPECT_EQ(resolve("Beta"), "Beta");
+    EXPECT_EQ(menu().fetchAppNameByTag(zetaTag), "Zeta");
+}
+
+TEST_F(Catalogue, SharedTagStandsForTheFirstListedSpelling) {
+    desktop.addInstalledEntry(kCafeComposed + ".app");
+    desktop.addInstalledEntry(kCafeDecomposed + ".app");
+    launch();
+
+    ASSERT_EQ(names(), (std::vector<std::string>{kCafeDecomposed, kCafeComposed}));
+    EXPECT_EQ(resolve(kCafeComposed), kCafeDecomposed);
+    EXPECT_EQ(resolve(kCafeDecomposed), kCafeDecomposed);
+
+    // With the first one gone, the same tag stands for the other.
+    desktop.removeInstalledEntry(kCafeDecomposed + ".app");
+    EXPECT_EQ(resolve(kCafeComposed), kCafeComposed);
+    EXPECT_EQ(resolve(kCafeDecomposed), kCafeComposed);
+}
+
+TEST_F(Catalogue, NameListedTwiceResolvesUntilBothEntriesAreGone) {
+    desktop.addInstalledEntry("Foo.app");
+    desktop.addInstalledEntry("Foo.app.app");
+    launch();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Foo", "Foo"}));
+
+    desktop.removeInstalledEntry("Foo.app");
+    EXPECT_EQ(names(), std::vector<std::string>{"Foo"});
+    EXPECT_EQ(resolve("Foo"), "Foo");
+
+    desktop.removeInstalledEntry("Foo.app.app");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(resolve("Foo"), std::nullopt);
 }
 
 }  // namespace
